Saving an API key accepts any bytes that pass the single-line check, but reading it back fails when those bytes are not valid UTF-8. A key pasted or piped in the wrong encoding is therefore stored without complaint, may replace a working key, and later produces only the general "could not be read or updated" error.

Saving such a key should be refused before anything is stored. The error should say that the key is not valid UTF-8 text and which character is the first that cannot be read. Code that already handles an invalid credential should handle this refusal too.

The store applies different rules to writing and reading. `save` runs `singleLineCredential`, copies the token's bytes into `attributes` and passes them to `keychain_->add`. `token`, however, also requires `isValidUTF8(*data)` and calls `fail()` when that is false. A key can therefore be saved successfully and then be rejected by every later read. The check that would catch it already exists, but it runs only on the reading side, when the user no longer has the faulty input at hand.

The late failure costs more than a confusing message. `CredentialStoring` documents `save` as replacing any previous credential, so a badly encoded key can take the place of one that worked. The `Error` that follows carries only the provider's name, and its sentence says that the key could not be read or updated in the secret store. That points the user at the keyring, although the fault is in the text they supplied.

Take a token made of `sk-` followed by the single byte 0xE9, which is how Latin-1 writes é. It holds no line break or ASCII control character, so `singleLineCredential` probably lets it through, and today its four bytes go to `add`. When they come back, `U8_NEXT` yields a negative scalar at the last byte, `isValidUTF8` returns false and `token` fails. With the new check, `save` finds that character 4 is unreadable and throws before it calls `add`. A plain key such as `or-key` decodes completely, so it reaches `add` with the same bytes as before.

Calling `fail()` from `save` would be the shortest solution, but it would repeat the misleading sentence about the secret store. Throwing `InvalidCredentialError` itself would be wrong too, because its text speaks of a line break or another control character. I prefer a small class derived from `InvalidCredentialError` with its own sentence. The base class's `errorDescription()` returns `what()`, which is virtual, so overriding `what()` is enough to change both. A handler that catches `InvalidCredentialError` or `LocalizedError` by reference keeps working and shows the right text. The class can stay in the anonymous namespace, since callers only need the base type.

To name the position, the validation loop has to report where it stopped instead of a bare false. I turn `isValidUTF8` into `firstUnreadableCharacter`, which returns an optional number, and let both `token` and `save` use it. With a single function, the two sides cannot drift apart again over what counts as readable. `token` needs only to know whether a value is present, so its condition keeps its meaning and it still ends in `fail()`.

I count characters from 1 rather than bytes from 0, because the person who reads the message counts what they typed. For `clé` in proper UTF-8 followed by the byte 0xFF, the é takes two bytes, so the bad byte is the fifth byte but the fourth character, and the message says 4. The count starts at the beginning of the token as it was passed in, including any leading white space, because those are the bytes that would be stored. The message gives only the position and repeats no part of the key.

The order of the checks matters a little. `singleLineCredential` stays first, so a key that it refuses today still gets the same error, even if the key also contains bad bytes. The new check runs on `attributes.data`, the exact vector that would be handed to the keychain, so no second conversion of the token is needed. An empty vector never enters the loop and yields no position, so the new check does not affect empty input.

A test should save a good key, try to save `sk-` plus 0xE9, and expect an `InvalidCredentialError` whose description names character 4. It should then check that `token()` still returns the good key. A second case with a multi-byte character before the bad byte would pin down that characters are counted, not bytes. A valid key with non-ASCII text should still come back exactly as it was saved. Finally, invalid bytes placed directly in the keychain should still make `token()` throw the store's own `Error`, since the user did not just type that value.

@@ -5,21 +5,42 @@
 
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <string>
+
 namespace deskmap {
 
 namespace {
 
-bool isValidUTF8(const std::vector<std::uint8_t>& bytes) {
+// A key whose bytes are not UTF-8 text, so that token() could never return it.
+// Handlers of InvalidCredentialError get this sentence instead of the general
+// one: errorDescription() takes it from what().
+class UnreadableCredentialError final : public InvalidCredentialError {
+public:
+    explicit UnreadableCredentialError(std::size_t character)
+        : description_("The API key is not valid UTF-8 text: character " +
+                       std::to_string(character) + " cannot be read. Copy the key again.") {}
+    const char* what() const noexcept override { return description_.c_str(); }
+
+private:
+    std::string description_;
+};
+
+// The position, in characters counted from 1, of the first one that is not
+// well-formed UTF-8; nothing when all of `bytes` is UTF-8 text.
+std::optional<std::size_t> firstUnreadableCharacter(const std::vector<std::uint8_t>& bytes) {
     const auto length = static_cast<std::int32_t>(bytes.size());
     std::int32_t offset = 0;
+    std::size_t character = 1;
     while (offset < length) {
         UChar32 scalar = 0;
         U8_NEXT(bytes.data(), offset, length, scalar);
         if (scalar < 0) {
-            return false;
+            return character;
         }
+        ++character;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
     if (status == platform::KeychainStatus::itemNotFound) {
         return std::nullopt;
     }
-    if (status != platform::KeychainStatus::success || !data || !isValidUTF8(*data)) {
+    if (status != platform::KeychainStatus::success || !data || firstUnreadableCharacter(*data)) {
         fail();
     }
     return std::string(data->begin(), data->end());
@@ -59,6 +80,10 @@
     (void)singleLineCredential(token); // a key of several lines is refused, not stored
     const platform::KeychainItemAttributes attributes{
         {token.begin(), token.end()}, platform::KeychainAccessibility::whenUnlockedThisDeviceOnly};
+    // Refused before the keychain is touched: a key stored earlier stays as it is.
+    if (const auto character = firstUnreadableCharacter(attributes.data)) {
+        throw UnreadableCredentialError(*character);
+    }
     const auto status = keychain_->add(baseQuery(), attributes);
     if (status == platform::KeychainStatus::success) {
         return;
